The import window takes a workbook only through the "Browser" button. An operator who already has the filled Excel file open in a file manager must find it again in the file dialog, and dragging the file onto the window does not load it. Let one local .xls or .xlsx file be dropped anywhere on the window, including the path box, and be previewed as if it had been picked with "Browser". Other drags should be refused, as should a drop while a workbook is being read. The dropped file itself must stay where it is.

Today a reading starts at the end of `onBrowse`: the path returned by the file dialog goes into `chosen_` and into the path box, and then `startReading` runs. The constructor lines around the watcher connection set up the buttons and the progress timer, but nothing about drags. A `QWidget` does not accept drops unless told to, so the window turns a dragged file away. The only way in is the dialog, even when the operator is looking at the file already.

The path box is a special case, because a `QLineEdit` accepts dropped text by default. File managers usually offer a dragged file as plain text as well as a URL. Dropping `/home/op/Siswa.xlsx` on the box can therefore insert that text while no reading starts. The box then shows a file that the list does not hold, which is worse than a refusal. I turn drops off on `path_`, so that Qt looks further up and offers the drag to the window. The side effect is that plain text can no longer be dragged into the box either, and I accept that because such text starts no reading.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That adds three handlers to the class declaration for what is really one decision: does this drag carry a usable workbook? A small event filter, local to this file and owned by the window, answers it once for all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The filter takes two callables from the window. One says whether a drop is welcome now, the other receives the path. This way the filter does not need to know `ExcelImportWindow`, and the lambdas written in the constructor can still reach the private `startReading`. The filter is installed after `busyControls_` is filled, which matters because `isReading` asks that object.

`droppedWorkbook` decides what counts as a workbook. It wants exactly one URL, a local one, with the suffix xls or xlsx in any letter case, and it wants a file rather than a folder. So `/home/op/SISWA.XLS` is taken, while `/home/op/catatan.txt`, a web address and a folder named `Data.xlsx` are not. Two workbooks dragged together are refused, because the window previews one file at a time and picking one of them silently would be a guess.

The suffix check does not judge the contents. The reader tells the format by a file's first bytes, so a text file renamed to `Siswa.xlsx` passes the drop check and then fails in the reading, just as it would when picked in the dialog. I prefer that to opening the file during a drag, since move events arrive repeatedly while the pointer crosses the window. The suffix is tested before `isFile`, so a file of another type does not cost a file system query on each move.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The import only reads, so the filter sets `Qt::CopyAction` before accepting. Where the source does not offer a copy at all, the drag is refused. The original workbook stays in place in both cases.

A reading may already be running when a file arrives. `onBrowse` returns early in that situation, and a drop has to be just as harmless, because a second reading would replace the cancel flag and the progress count of the first one. The filter therefore asks `!isReading()` on enter, on move and again on the drop itself. A reading that ends while the pointer is still over the window makes the drag acceptable on its next move, with no extra state to keep.

The bookkeeping in `onBrowse` now has to serve two callers. I move the assignments to `chosen_` and the path box into `startReading`, beside `readingPath_`, instead of repeating them in the drop handler. For a browsed file the outcome is the same: both are set before the worker starts. For a dropped file, the box shows its path, and a later cancelled dialog gives that path back, since the cancel branch sets the box from `chosen_`. Without this, browsing `A.xlsx`, dropping `B.xlsx` and then cancelling the dialog would put `A.xlsx` above the rows of `B.xlsx`.

From there a drop behaves like any other choice. The list and the numbers are emptied first, so the previous preview is replaced without a question, as happens with "Browser" today. I do not add a confirmation, because it would make the two ways differ. The handler also calls `activateWindow`, since the drag began in another program that probably still has the focus, and a progress dialog or an error message should not come up behind it.

The tests can send the events directly to the window. A `QDragEnterEvent` with one workbook URL and `Qt::CopyAction` should come back accepted, and the following `QDropEvent` should fill the list and set the path box. Refusals worth pinning are two URLs, a `.txt` file, a folder with an Excel suffix, a source that offers only a move, and a drop during a reading. One more case should drop a file, then cancel the dialog, and expect the dropped path in the box.

An event sent straight to the window bypasses Qt's search for a drop target, so such a test does not prove that the path box passes drags on. A check that the box's `acceptDrops()` is false covers that part. The existing tests of browsing should hold as they are, because the dialog, its filter and its cancel branch keep their behaviour, and `startReading` receives the same path as before.

@@ -6,7 +6,8 @@
  * failure. While a reading runs the three action buttons are busy, and onBrowse and onImport
  * return at once; closing or destroying the window cancels the reading and waits for it. "Import"
  * rebuilds a preview from the list's rows and the raw numbers kept beside them, and passes it to
- * importStudents.
+ * importStudents. One Excel file dropped on the window is read as a file chosen with "Browser" is;
+ * a drop is refused while a reading runs.
  */
 #include "register/ExcelImportWindow.h"
 
@@ -24,13 +25,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace lumadex {
@@ -67,6 +73,58 @@
 const char* const kColumnNames[10] = {"NIS", "nisn", "Nama", "ttl", "agama", "kelamin", "alamat", "kelas",
                                       "textdata8", "textdata9"};
 
+// The path of the one local Excel file a drag carries; "" when it carries anything else. Only the
+// name is judged here: what the file holds is found out by reading it.
+QString droppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets an Excel file be dropped on a window, which owns the filter. ready tells whether a drop is
+// welcome now; dropped gets the path of the file.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome = ready_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = welcome ? droppedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 // Runs on the worker thread. The callback stores the share done scaled by 1000 (0.25 becomes 250)
 // and asks to go on only while cancel is unset. A cancel surfaces as a WorkbookError whose fault
 // is Cancelled, which leaves read false so that onReadingEnded shows no message.
@@ -126,6 +184,17 @@
                                                            button(n::Command2)});
     connect(&watcher_, &QFutureWatcher<PreviewReading>::finished, this, &ExcelImportWindow::onReadingEnded);
 
+    // The path box would take a dropped file as text and read nothing, so it leaves drops to the
+    // window.
+    path_->setAcceptDrops(false);
+    new WorkbookDropFilter(
+        this, [this] { return !isReading(); },
+        [this](const QString& path) {
+            // The drag began in another window, which may still be the active one.
+            activateWindow();
+            startReading(path);
+        });
+
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(50);
     // Polls every 50 ms and clamps to 999, so the bar stays just short of its maximum of 1000
@@ -210,8 +279,6 @@
         path_->setText(chosen_);
         return;
     }
-    chosen_ = chosen;
-    path_->setText(chosen);
     startReading(chosen);
 }
 
@@ -222,6 +289,10 @@
     list_->clear();
     numbers_.clear();
     readingPath_ = path;
+    // Browsed or dropped, this is now the file chosen last: the path box shows it, and "Browser"
+    // opens on it next time.
+    chosen_ = path;
+    path_->setText(path);
     // A fresh flag and counter for each reading, so an earlier cancel cannot stop this one.
     cancel_ = std::make_shared<std::atomic_bool>(false);
     progress_ = std::make_shared<std::atomic_int>(0);
